There is no way to make the graphics layer behave like a card with less texture capability than the one present. The size limit follows the device up to 4096, texture memory has no ceiling of its own, and the accepted formats are whatever the backend says. This makes the fallback paths for small cards hard to exercise on purpose. Let the environment variable DRUSK_TEXTURE_LIMITS lower these, for example `size=512,memory=1024,without=22`: largest side in texels, KiB for live textures together, and a format number to refuse, which may be repeated. Without the variable, texture behaviour stays as it is.

The texture rules of this layer come from the backend and one constant. `GfxMaxTextureSize` returns the smaller of `Backend().MaxTextureSize()` and `GFX_TEXTURE_SIZE_CAP`, `GfxCheckTextureFormat` passes the backend's answer straight through, and `GfxCreateTexture` checks the requested sides against the size limit before it allocates anything. No input from outside can tighten any of the three. On a machine with a capable card, the answers are therefore always generous.

That matters because the engine does react to these answers. It asks for the largest texture side in its texture code, and it probes candidate formats through `GfxCheckTextureFormat` when it sets up the device. The handling for a smaller card probably exists on both routes, but reaching it today takes either such a card or an unusually large image.

The program already takes test hooks from environment variables, such as DRUSK_VIDEO and DRUSK_DEVICE_FAULTS, so an environment variable is the natural form for this option. The fault list is meant to make the null backend fail. What I want is different: a device that works, but within narrower bounds, under either backend. Extending the fault list would also mean relying on how the null backend parses it, which I would have to check first. A separate variable avoids that dependency.

The right place for the limits is in front of the backend, because every texture request passes through these functions anyway. If I put them into the backends, both the null and the OpenGL one would need the same parsing and the same bookkeeping. Here they are written once, and the backends keep reporting what they really support.

The next question is when to read the variable. `Backend()` already has the rule I need: it builds a backend on first use, and builds it again after a hooks reload, but never while a device lives. Reading the limits in that same branch gives them the same lifetime. A test can set the variable, reload the hooks and create a device, while an existing device never sees its limits change halfway through. Calling `std::getenv` on every request would break that second property, and it would also be repeated work for a value that rarely changes.

This timing has one consequence in `GfxCheckTextureFormat`. The limits are only valid once the backend has been made, and a format query may well be the first call that makes it. So the function asks the backend first, keeps the answer, and only then looks at the refused formats. With the order reversed, the first query after a reload could be answered from the previous list.

The syntax is a comma-separated list of `key=value` entries. `size` is the largest width or height, `memory` is a number of KiB, and `without` names one format by its number. Format numbers are how the settings store formats, so I do not add a second naming scheme. A repeated `without` adds another format, whereas a repeated `size` or `memory` replaces the earlier value. An entry with an unknown key, a missing equals sign, a zero or a non-digit is skipped, and the other entries still apply. Skipping means that a mistyped entry goes unnoticed, but it cannot stop the program from starting.

Very large numbers need some care. The parser clamps after each digit to the largest `int`, so a long row of digits cannot overflow. The size is then also held to `GFX_TEXTURE_SIZE_CAP`, which means that the variable can lower the limit but never raise it. The memory value is converted to bytes in 64 bits, so even the clamped maximum multiplied by 1024 fits.

For the size, take a device that reports 8192. The present expression gives 4096. With `size=512` the new expression gives 512, and so a request for 600 by 100 texels, which passes the present bounds check, now returns `nullptr`. With `size=9000` the result is still 4096, because the value is capped when it is parsed. A device that reports less than the requested size keeps its own smaller limit, since the minimum is still taken.

The memory limit needs a running total, which I keep in `g_textureBytes`. A texture is charged four bytes per texel, because textures in this layer hold 32-bit ARGB texels whatever their nominal format is. With `memory=1024`, a 512 by 512 texture takes exactly 1048576 bytes and is accepted, because the comparison allows equality. A following 1 by 1 texture would bring the total to 1048580 and is refused. Today both requests go on to the backend, since nothing ahead of it looks at the total.

The total must follow the textures precisely, or the limit drifts. I add to it only after the backend has made the texture, next to the existing `texturesLive` counter, so a failed creation charges nothing. I subtract in `GfxReleaseTexture` before the backend's release and before the object is deleted, while the width and height can still be read. I keep the total even when no memory limit is set. Textures that are still alive when the hooks are reloaded are then already counted. The number is separate from `g_stats`, because those counters are for tests to read and reset, and a reset must not hand memory back.

A refused format should also be refused at creation, not just in the query. A card that says it lacks a format and then makes a texture of that format would be a poor imitation, and it would hide a caller that ignores the query's answer. This applies to render targets as well, since they go through the same function with their own format. Somebody who lists the display format in `without` may therefore lose render textures too, which I consider the honest result. All three refusals return `nullptr`, which callers must handle already, because the function is documented to return null when a size is out of range or memory cannot be had.

With the variable unset, the limits keep their defaults: the size is `GFX_TEXTURE_SIZE_CAP`, the memory limit is 0, which means off, and the list of refused formats is empty. The minimum in `GfxMaxTextureSize` is then the same as today, and the two new checks in `GfxCreateTexture` let every request through. No signature changes, so callers are unaffected.

Tests should set the variable, reload the hooks and create a null device. They should pin the lowered result of `GfxMaxTextureSize`, the refusal one texel above it, and the cap for an oversized value. For memory, they should check the exact fit, the refusal after it, and that releasing the first texture makes room again. For formats, one listed number should fail both in the query and at creation while another is still accepted. A list with a broken entry in the middle should keep the entries around it, and a reload under a live device should leave its limits alone.

@@ -3,7 +3,8 @@
  * makes the null or OpenGL backend on first use, and again after a hooks reload while no device
  * exists. Render and stage states, bound textures, the target, present parameters and the gamma
  * ramp live in g_shared, which the backend reads when drawing. g_stats counts calls for tests.
- * Textures need a device first, since the size limit is 0 without one.
+ * Textures need a device first, since the size limit is 0 without one. DRUSK_TEXTURE_LIMITS can
+ * make the device look smaller than it is, for trying the fallbacks; see TextureLimits.
  */
 #include "plat_gfx.h"
 #include "plat_env.h"
@@ -11,8 +12,13 @@
 #include "plat_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -25,10 +31,87 @@
 // keeps the backend from being swapped while a device lives.
 bool g_hasDevice = false;
 
+// The texture limits of a smaller graphics card, from DRUSK_TEXTURE_LIMITS. The variable holds
+// key=value entries separated by commas, such as "size=512,memory=1024,without=22":
+//   size     the largest width or height, in texels; it only ever lowers the limit
+//   memory   the KiB that all live textures may take together
+//   without  the number of a GfxFormat to refuse; may be repeated
+// Entries that make no sense are skipped, and what is not named stays unlimited.
+struct TextureLimits {
+    int size = GFX_TEXTURE_SIZE_CAP;
+    int64_t memoryBytes = 0; // 0: no limit
+    std::vector<int> refusedFormats;
+};
+// Read together with the making of the backend, so they hold still while a device lives.
+TextureLimits g_limits;
+// What the live textures take, counted whether or not there is a memory limit.
+int64_t g_textureBytes = 0;
+
+// A decimal number above 0 and nothing else around it. Numbers past the int range become the
+// largest int.
+bool ParsePositive(const std::string& text, int* value) {
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = std::min<int64_t>(number * 10 + (c - '0'), std::numeric_limits<int>::max());
+    }
+    if (number == 0) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+void ApplyTextureLimit(const std::string& entry, TextureLimits* limits) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) return;
+    int value = 0;
+    if (!ParsePositive(entry.substr(equals + 1), &value)) return;
+    std::string key = entry.substr(0, equals);
+    if (key == "size") {
+        limits->size = std::min<int>(value, GFX_TEXTURE_SIZE_CAP);
+    } else if (key == "memory") {
+        limits->memoryBytes = static_cast<int64_t>(value) * 1024;
+    } else if (key == "without") {
+        limits->refusedFormats.push_back(value);
+    }
+}
+
+TextureLimits ReadTextureLimits() {
+    TextureLimits limits;
+    const char* text = std::getenv("DRUSK_TEXTURE_LIMITS");
+    if (!text) return limits;
+    const std::string list = text;
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no comma after it and runs to the end of the list.
+        size_t end = std::min(list.find(',', start), list.size());
+        ApplyTextureLimit(list.substr(start, end - start), &limits);
+        start = end + 1;
+    }
+    return limits;
+}
+
+bool IsFormatRefused(int format) {
+    const std::vector<int>& refused = g_limits.refusedFormats;
+    return std::find(refused.begin(), refused.end(), format) != refused.end();
+}
+
+// Texels are 32-bit ARGB whatever the format, so each one counts four bytes.
+int64_t TextureBytes(int width, int height) {
+    return static_cast<int64_t>(width) * height * 4;
+}
+
+// A texture that fills the memory limit exactly still fits.
+bool FitsTextureMemory(int width, int height) {
+    if (g_limits.memoryBytes == 0) return true;
+    return g_textureBytes + TextureBytes(width, height) <= g_limits.memoryBytes;
+}
+
 GfxBackend& Backend() {
-    // Rebuilt when the hooks were re-read (tests), but never under a live device.
+    // Rebuilt when the hooks were re-read (tests), but never under a live device. The texture
+    // limits are read again at the same moment.
     if (!g_backend || (g_backendGeneration != HooksGeneration() && !g_hasDevice)) {
         g_backend.reset(GetHooks().videoNull ? CreateNullGfxBackend() : CreateGlGfxBackend());
+        g_limits = ReadTextureLimits();
         g_backendGeneration = HooksGeneration();
     }
     return *g_backend;
@@ -56,7 +139,9 @@
     return Backend().AdapterInfo(adapter, info);
 }
 bool GfxCheckTextureFormat(int textureFormat, int displayFormat) {
-    return Backend().CheckTextureFormat(textureFormat, displayFormat);
+    // The backend is asked first, since making it is what reads the limits.
+    bool accepted = Backend().CheckTextureFormat(textureFormat, displayFormat);
+    return accepted && !IsFormatRefused(textureFormat);
 }
 
 bool GfxCreateDevice(const GfxPresentParams& params) {
@@ -106,14 +191,18 @@
 
 int GfxMaxTextureSize() {
     if (!g_hasDevice) return 0;
-    // The device's own limit is capped, so a device reporting 8192 gives 4096.
-    return std::min<int>(Backend().MaxTextureSize(), GFX_TEXTURE_SIZE_CAP);
+    // The device's own limit is capped, so a device reporting 8192 gives 4096, or less when
+    // DRUSK_TEXTURE_LIMITS names a smaller size.
+    return std::min<int>(Backend().MaxTextureSize(), g_limits.size);
 }
 
 GfxTexture* GfxCreateTexture(int width, int height, int format, bool renderTarget) {
     int most = GfxMaxTextureSize();
     // With no device the limit is 0, so every size is refused here.
     if (width <= 0 || height <= 0 || width > most || height > most) return nullptr;
+    // A format that GfxCheckTextureFormat refuses by DRUSK_TEXTURE_LIMITS cannot be made either,
+    // and a texture past the memory limit fails as if the card were full.
+    if (IsFormatRefused(format) || !FitsTextureMemory(width, height)) return nullptr;
     GfxTexture* tex = new (std::nothrow) GfxTexture();
     if (!tex) return nullptr;
     tex->width = width;
@@ -135,6 +224,7 @@
     }
     ++g_stats.texturesCreated;
     ++g_stats.texturesLive;
+    g_textureBytes += TextureBytes(tex->width, tex->height);
     return tex;
 }
 
@@ -149,6 +239,8 @@
         g_shared.target = nullptr;
         if (g_backend) g_backend->SetRenderTarget(nullptr);
     }
+    // Its memory is given back while the size can still be read.
+    g_textureBytes -= TextureBytes(tex->width, tex->height);
     if (g_backend) g_backend->ReleaseTexture(tex);
     delete tex;
     --g_stats.texturesLive;
